The recording tree and the row listing in the panel test fixture also run inside the file manager benchmarks, so their own cost adds to what is measured. Today, recording an inserted item converts arguments that the line leaves out and copies the kept texts several times. Item texts looked up by index are copied before they are answered, and listing a tree works out the group's name again for every item. Please cut this repeated work. Recorded calls, answers and listed rows must stay exactly as they are.

This code is test support, but its speed matters because the file manager benchmarks use it too: one puts the recording tree into the panel, and another counts the result of TreeRows. Whatever the recorder and the listing spend on strings is probably mixed into what those benchmarks report, and the share grows with the number of entries. I want both to do only the work that their output needs.

The recording part of Invoke is the most wasteful. It first turns every argument into a string in texts. For an InsertItemW call with ten arguments it then assigns a braced list of seven elements to texts. That list holds seven copies, and the assignment copies them again into the vector. The joining loop builds one more temporary per argument by adding the separator to the text, and calls.push_back(call) finally copies the finished line. The texts at positions 4, 7 and 8 are converted and then never used.

Take ten arguments that read "Font", "F1", 0, 3, "t1", "v", "m", 1, 0 and 2. The present lines convert all ten, make fourteen copies of the seven kept texts, and record "InsertItemW(Font, F1, 0, 3, v, m, 2)". The new lines walk over args once, skip positions 4, 7 and 8 before calling Arg, and append each remaining text straight to call. They record the same line from seven conversions, with no copies in between, and move that line into calls.

The separator needs some care. I start it as "(" and switch it to ", " after the first appended argument. Position 0 is never skipped, so the opening bracket always comes first. The closing bracket depends on args being non-empty, which is equivalent to the old check on texts, because texts had one element per argument. A call without arguments therefore stays a bare name such as "DeleteAllItems". An InsertItemW call with any number of arguments other than ten is still recorded in full, since the shortening keeps its test for exactly ten.

The lookup by index copies either the item or its parent into a local string, only to hand that string to answer, which takes a const reference. I can pass the element of items directly and return. An index that is negative or past the end, or a call without arguments, falls through to answer with an empty string and still returns S_OK. With a single pair ("J1", "Job"), index 0 gives "J1" for GetItemTextW and "Job" for GetParentItemTextAtW, and index 1 gives an empty text, just as now.

In TreeRows the group text is converted once for the group's own row, and then converted and stripped again for each child, although it depends only on the group. A group with 1000 items pays for 1001 conversions and 1000 calls of StripParenthesisSuffix. I convert the text once, push it as the group's row while it still has its suffix, and strip it afterwards. The order matters: stripping first would change the group's row. GetSubItemType takes both names by const reference, so the stripped name can be shared by all items of the group. The item's own name, converted twice today, also becomes one local string.

I considered having Arg append to the line instead of returning a string. For text arguments the conversion to UTF-8 probably produces a temporary string anyway, so this would gain little and touch more code. I also leave the GetSubItemType call as it is. It probably searches the tree for each item, which may well cost more than the strings, but asking through the wrapper is part of what the listing exercises, so I keep that path.

Nothing changes for the callers, so existing expectations on recorded calls and rows should hold as written. The cases worth pinning down are a ten-argument InsertItemW line, a recorded call without arguments, a lookup just past the end of items, and a group whose row keeps its suffix while its items still report their types.

@@ -98,15 +98,16 @@
         return S_OK;
     case IArbolix::GetItemTextW:
     case IArbolix::GetParentItemTextAtW: {
-        std::string text;
         if (!args.empty()) {
             const long at = args.front().GetLong();
             // An index outside the list yields an empty text with S_OK, not an error. Of each
             // pair, the first part is the item and the second its parent.
-            if (at >= 0 && static_cast<std::size_t>(at) < items.size())
-                text = id == IArbolix::GetItemTextW ? items[at].first : items[at].second;
+            if (at >= 0 && static_cast<std::size_t>(at) < items.size()) {
+                answer(id == IArbolix::GetItemTextW ? items[at].first : items[at].second);
+                return S_OK;
+            }
         }
-        answer(text);
+        answer({});
         return S_OK;
     }
     case IArbolix::GetItemStateW:
@@ -125,22 +126,22 @@
     }
     if (const char* member = TreeMember(id)) {
         std::string call = member;
-        std::vector<std::string> texts;
-        for (const Variant& arg : args)
-            texts.push_back(Arg(arg));
-        // Of the ten arguments, those at 4, 7 and 8 are left out to keep the lines short. The new
-        // list is made of copies before the assignment, so reading from texts here is fine.
-        if (id == IArbolix::InsertItemW && texts.size() == 10)
-            texts = {texts[0], texts[1], texts[2], texts[3], texts[5], texts[6], texts[9]};
+        // Of the ten arguments, those at 4, 7 and 8 are left out to keep the lines short. They are
+        // skipped before their conversion, as benchmarks record many of these calls.
+        const bool shorten = id == IArbolix::InsertItemW && args.size() == 10;
         // A call without arguments is recorded as the bare name, such as "DeleteAllItems"; with
         // one it reads "EnableTree(0)".
-        if (!texts.empty()) {
-            call += "(";
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                call += (i ? ", " : "") + texts[i];
+        const char* separator = "(";
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (shorten && (i == 4 || i == 7 || i == 8))
+                continue;
+            call += separator;
+            call += Arg(args[i]);
+            separator = ", ";
+        }
+        if (!args.empty())
             call += ")";
-        }
-        calls.push_back(call);
+        calls.push_back(std::move(call));
     }
     if (result)
         *result = Variant(int32_t{1});
@@ -180,15 +181,16 @@
     const QTreeWidget& widget = control->GetTreeDialog()->GetTree();
     for (int g = 0; g < widget.topLevelItemCount(); ++g) {
         const QTreeWidgetItem* group = widget.topLevelItem(g);
-        rows.push_back(group->text(0).toStdString());
+        std::string parent = group->text(0).toStdString();
+        rows.push_back(parent);
+        // The types are asked for by the plain group name, so a suffix in parentheses is taken
+        // off here, once for all items; the group's own line, pushed before, keeps it.
+        StripParenthesisSuffix(parent);
         for (int c = 0; c < group->childCount(); ++c) {
             const QTreeWidgetItem* item = group->child(c);
-            std::string parent = group->text(0).toStdString();
-            // The type is asked for by the plain group name, so a suffix in parentheses is taken
-            // off this copy; the group's own line keeps it.
-            StripParenthesisSuffix(parent);
-            const int type = tree.GetSubItemType(parent, item->text(0).toStdString());
-            rows.push_back("  " + item->text(0).toStdString() + " | " + item->text(2).toStdString() + " | " +
+            const std::string name = item->text(0).toStdString();
+            const int type = tree.GetSubItemType(parent, name);
+            rows.push_back("  " + name + " | " + item->text(2).toStdString() + " | " +
                            item->text(3).toStdString() + " | " + std::to_string(type) +
                            (item->font(0).bold() ? " | bold" : ""));
         }
